The test that follows the README's worked example turns the README's text into what it runs in several places. The install folder and port are substituted from two separate lists, the public key is filled in twice by hand, and the check that a block ends by starting the updater is written out twice. The order of substitution also lets the port replace digits inside a freshly generated key or a computed hash, so a run can fail by chance. Keep each of these rules in one place, and leave generated values intact. No check may be loosened.

The test reads fenced blocks from the README and adapts them before use: a real path for the signing tool, a temporary install folder, a free port, the generated public key, and sizes and hashes printed by commands. Today that adaptation is spread out. `words` holds the tool, folder and port. Step 2 repeats the folder and port in a list of its own, next to the key's long placeholder. Step 6 fills in `<public key>` separately, and then `shell` applies `words` to the result.

The spread hides an ordering problem. `Replaced` applies its pairs one after the other to the whole text, so a later pair also searches what an earlier pair inserted. In step 2 the key goes in first and "8765" is replaced last. In step 6 the key is inserted before `shell` substitutes the port. `filled` has the same weakness, because it puts sizes and hashes into the text and only then calls `Replaced(text, words)`. Any of these values can contain the digits 8765.

Take a key that starts with ab8765cd and a free port of 40123. Under the present lines the registry file gets a key that starts with ab40123cd, which is 65 characters long instead of 64, and step 6 passes the same damaged key to its commands. The check on `publicKey.size()` does not notice, because it looks at the key before substitution. A 64-digit key has 61 positions where a given four-digit sequence can start, so if its digits are uniformly random, about one key in a thousand is affected. With the new order the port is replaced while the placeholder is still in the text, and the key then arrives as ab8765cd.

I therefore make `words` the only list and let it grow. It starts with the port, then the install folder, then the signing tool, and after step 1 it gains the two placeholders for the key. With the port first, a temporary folder whose name happens to contain 8765 is safe too. Step 2 becomes one call with `words`, and step 6 becomes a plain `shell(blocks[6])`. I could swap the pairs in step 2 and leave the rest, but that keeps two lists to maintain and does nothing for step 6, where `shell` makes its own pass afterwards.

In `filled` the substitution has to move ahead of the loop that inserts the numbers. That raises a trap: the loop runs its commands through `shell`, which would apply `words` a second time to a name that has already been adapted. The second pass is not harmless, because `app` itself ends in the folder name being replaced, so such a path would be expanded twice. For this reason `shellIn` now runs its script exactly as given, `shell` does the substitution, and `filled` calls `shellIn` with the signing tool's real path. The first block also goes through `shellIn`, and the assertion just above that call pins its text, which contains none of the words. One visible effect is that a failing command is now reported as it was run, with the real paths and port.

The other duplication is in steps 7 and 8. Both split a block into lines, require the last line to be the updater's start, and run what comes before it. A small lambda, `beforeUpdater`, now does this and returns nothing when the block ends differently. A gtest `ASSERT_` macro cannot be used in a lambda that returns a value, so each caller asserts that the result is not empty and prints the block on failure.

For step 7 this is the same condition as before: at least two lines, the last being the updater's start. For step 8 it is slightly stricter. A block holding only the updater's line passes the present assertions and leads to an empty script, whereas it now fails at once. The README should still satisfy this, since step 8 has just rewritten the server's information and that file probably has to be signed again before the updater accepts it.

The wait in step 7 must change with the lambda: `run` no longer includes the updater's line, so the range ends at `run.end()` instead of one before it. I see no need for a separate test case, because this test already exercises these paths from the key to the second signing. What deserves care in review is the order of `words`, so I state the rule in a comment beside it.

@@ -73,14 +73,18 @@
   // The example works in a folder of its own below the build folder, made by its first block.
   const std::string tree = dir / "tree", work = tree + "/build/update-demo", app = dir / "opt/trelmo";
   const int port = FreePort();
-  const std::vector<std::pair<std::string, std::string>> words = {
-      {"../tools/quarnsign", QUARNSIGN_PROGRAM}, {"/opt/trelmo", app}, {"8765", std::to_string(port)}};
+  // The README's words and what stands for them here, replaced in this order: what is put in
+  // for one may hold an earlier word (a path or a key with "8765" in it), never a later one.
+  // Step 1 adds the public key.
+  std::vector<std::pair<std::string, std::string>> words = {
+      {"8765", std::to_string(port)}, {"/opt/trelmo", app}, {"../tools/quarnsign", QUARNSIGN_PROGRAM}};
+  // Runs a script as it is given; `shell` runs one of the README, its words replaced.
   auto shellIn = [&](const std::string& folder, const std::string& script) {
-    const TProgramResult run = RunProgram({"/bin/sh", "-ec", Replaced(script, words)}, folder);
+    const TProgramResult run = RunProgram({"/bin/sh", "-ec", script}, folder);
     EXPECT_EQ(run.exitCode, 0) << script << run.err;
     return run.out;
   };
-  auto shell = [&](const std::string& script) { return shellIn(work, script); };
+  auto shell = [&](const std::string& script) { return shellIn(work, Replaced(script, words)); };
   fs::create_directories(tree);
   ASSERT_EQ(Trim(blocks[0]), "mkdir -p build/update-demo && cd build/update-demo");
   shellIn(tree, blocks[0]);
@@ -99,33 +103,42 @@
   // 1. The key pair.
   const std::string publicKey = Trim(shell(blocks[1]));
   ASSERT_EQ(publicKey.size(), 64u);
+  words.emplace_back("<the 64 hexadecimal digits printed by keygen>", publicKey);
+  words.emplace_back("<public key>", publicKey);
   // 2. The settings, in a new registry file.
   fs::create_directories(dir / "config/QUARN Ovrance");
-  WriteFile(dir / "config/QUARN Ovrance/registry.reg",
-            "REGEDIT4\n\n" + Replaced(blocks[2], {{"<the 64 hexadecimal digits printed by keygen>", publicKey},
-                                                  {"/opt/trelmo", app},
-                                                  {"8765", std::to_string(port)}}));
+  WriteFile(dir / "config/QUARN Ovrance/registry.reg", "REGEDIT4\n\n" + Replaced(blocks[2], words));
   // 3. The cabinet.
   shell(blocks[3]);
   // A file of the example with the numbers its commands print in place of "<size of ...>"
   // and "<hash of ...>".
   auto filled = [&](std::string text) {
+    text = Replaced(text, words);  // before the numbers: a hash may hold "8765"
+    const std::string hash = std::string(QUARNSIGN_PROGRAM) + " hash ";
     const std::regex number("<(size|hash) of ([^>]+)>");
     for (std::smatch m; std::regex_search(text, m, number);) {
-      const std::string command = (m[1] == "size" ? "stat -c %s " : "../tools/quarnsign hash ") + m[2].str();
-      text.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)), Trim(shell(command)));
+      const std::string command = (m[1] == "size" ? "stat -c %s " : hash) + m[2].str();
+      const std::string printed = Trim(shellIn(work, command));
+      text.replace(static_cast<size_t>(m.position(0)), static_cast<size_t>(m.length(0)), printed);
     }
-    return Replaced(text, words);
+    return text;
   };
   // 4. and 5. The server's information and the catalogue, with the numbers step 3 printed.
   WriteFile(work + "/www/inetupg.txt", filled(blocks[4]));
   WriteFile(work + "/www/upd/softupg.txt", filled(blocks[5]));
   // 6. The signatures.
-  shell(Replaced(blocks[6], {{"<public key>", publicKey}}));
+  shell(blocks[6]);
+  // The lines of a block before its last one, which starts the updater (the test does that
+  // itself); none when the block does not end so.
+  auto beforeUpdater = [](const std::string& block) {
+    auto lines = TextToLines(block);
+    if (lines.empty() || lines.back() != "../bin/quarnupg /RUN") return std::vector<std::string>();
+    lines.pop_back();
+    return lines;
+  };
   // 7. The server, the wait until it answers, then the updater.
-  const auto run = TextToLines(blocks[7]);
-  ASSERT_GE(run.size(), 2u);
-  ASSERT_EQ(run.back(), "../bin/quarnupg /RUN");
+  const auto run = beforeUpdater(blocks[7]);
+  ASSERT_FALSE(run.empty()) << "not some commands and then the updater's start:\n" << blocks[7];
   std::string serve = Replaced(run[0], words);
   ASSERT_EQ(serve.substr(serve.size() - 2), " &");
   serve.resize(serve.size() - 2);
@@ -146,7 +159,7 @@
     }
   } stop{server};
   // The example's own wait: the updater must find the server answering at once.
-  shell(upg::Join(std::vector<std::string>(run.begin() + 1, run.end() - 1), "\n"));
+  shell(upg::Join(std::vector<std::string>(run.begin() + 1, run.end()), "\n"));
   ASSERT_TRUE(Listens(port)) << "the example starts the updater before its server answers";
 
   {
@@ -172,11 +185,9 @@
   // 8. The updater replaced by the installer that inetupg.txt names, and by no other.
   shell(blocks[8]);
   WriteFile(work + "/www/inetupg.txt", filled(blocks[9]));
-  auto lines = TextToLines(blocks[10]);
-  ASSERT_FALSE(lines.empty());
-  ASSERT_EQ(lines.back(), "../bin/quarnupg /RUN");
-  lines.pop_back();
-  shell(upg::Join(lines, "\n"));
+  const auto again = beforeUpdater(blocks[10]);
+  ASSERT_FALSE(again.empty()) << "not some commands and then the updater's start:\n" << blocks[10];
+  shell(upg::Join(again, "\n"));
   auto selfUpdate = [](std::string& startedBytes) {
     TQuarnUpgFrm frm;
     frm.StartInstaller = [&](int fd, const std::string&) { return upg::ReadAllFrom(fd, startedBytes, 1 << 20); };
